validCorrToSparse on the rolling path goes over its whole output a second time after the last row pair, just to turn -0 into +0. blurImageMeanFilter allocates more full-size images than it needs when the input has gaps between its rows, as a region of a larger matrix does: up to three temporaries, counting its scratch. On large frames that is wasted memory traffic. Please remove the second traversal and one temporary image from every blur of such an input. Results must stay bit for bit the same, including +0 for zero sums, in-place blurring and the empty-input case.

Two functions here touch full images more often than their work requires. On the rolling path, validCorrToSparse runs a loop over s that enters a pair of input rows and lets rolling->image produce an output row from s = 2 on. When that loop ends, a second loop walks over all width * (hrHeight / 2) output floats and adds 0.0f to each. The addition is needed, because it turns -0 into +0, but doing it in a separate traversal is not. By the time the second loop starts, the first rows of a large output have probably left the cache.

For a high-resolution image of 1920 x 1080, the output is 960 x 540 floats, about 2 MB. The present code writes those 2 MB and then reads and writes them again. If the addition is applied to each row right after rolling->image has filled it, the 960 floats involved are most likely still in the nearest cache. The arithmetic is the same single addition per element, so the bits do not depend on when it happens.

The loop then needs two distinct cases. For s = 0 and s = 1 the result goes to rolling->discarded(), and there is nothing to normalise because nobody reads that buffer as output. From s = 2 on, the row pointer is out + Index{s - 2} * width, and the same pointer goes to rolling->image and to the normalising helper. I give the number 2 a name, since it now decides both whether a row exists and which row it is. The image call has to run for the discarded pairs as well, because it probably advances state that later pairs rely on.

This relies on one equality: the rows written in the loop must be exactly the hrHeight / 2 rows that the trailing loop covers today. That requires rolling->inputPairs() to be hrHeight / 2 + 2. With fewer pairs, today's code would leave output rows unwritten, and with more it would write past the last row, so the equality must already hold for the function to be correct. I still want to confirm it in RollingOperators before relying on it.

As an example, take hrWidth = 8 and hrHeight = 8, with an hr image full of -0 and positive taps. Here width is 4 and the output has four rows. Any -0 that rolling->image leaves in row 0 at s = 2 stays there today until all pairs are done, and only then does the trailing loop make it +0. With the new code, row 0 is already +0 before pair 3 enters. In both cases the caller gets sixteen values of +0.

The second function is blurImageMeanFilter. BoxFilter takes plain float pointers to dense images, so a matrix that is not continuous has to be packed first. The present code does this with in.clone(), then allocates between, and allocates a third image for the result if out is not continuous either. For a 1920 x 1080 region blurred into another region, that makes three temporaries of about 8.3 MB each.

The separate clone is unnecessary, because BoxFilter::apply explicitly allows its input and output to be the same memory; only between must be distinct from both. A gapped input can therefore be packed straight into the dense matrix that will receive the result, and then filtered in place. With a gapped out, that leaves two temporaries instead of three. With a continuous out, the input is packed into out itself and between is the only temporary. A continuous input is still read where it lies, so that case costs what it costs today.

I considered dropping between as well, but apply requires it as a separate height x width scratch image. I also considered writing the result into a continuous input to save the temporary when out is gapped, but that would overwrite the caller's input, so that case keeps its temporary. Filtering in horizontal bands is no option either: the running sums along the columns carry rounding from row to row, so restarting them at band borders could change bits.

Aliasing needs some care. If in and out are the same matrix, out.create finds the size and type already right and leaves the pixels alone, so no extra matrix header is needed to keep the input alive. If that matrix is gapped, the pixels are packed into a temporary and copied back at the end. The one arrangement that loses protection is a gapped in and a dense out laid over the same buffer with different strides, since the clone used to separate them. SparseConvolution only promises that the two images may be the same, not that they may overlap in that way, so I accept this.

The empty case keeps its order: out gets its size first, then the function returns before any filter is built. A small example for the rest is a 3 x 3 region holding 1 to 9 row by row, blurred with radius 1 into another region. The top left corner averages 1, 2, 4 and 5, which gives 3, both today and afterwards. Only the number of temporaries differs, three against two.

Tests should compare the blur bit for bit over the four combinations of continuous and gapped input and output, plus a gapped matrix blurred onto itself, and should check that a separate input is unchanged and that pixels around a gapped output are untouched. For validCorrToSparse, an hr image of -0 should give an output without any sign bit set, with the first and last rows checked explicitly, because a wrong row offset would show there first.

@@ -5,6 +5,9 @@
  * call builds PlainOperators over padded sizes, with columnBuffer (paddedHeight x hrWidth floats)
  * as scratch. Only one of rolling and columnBuffer is set up, so every operator method tests
  * rolling first.
+ *
+ * Full-size images are touched as seldom as possible: the rolling correlation finishes each output
+ * row before the next pair enters, and the blur packs an input with gaps into its result.
  */
 #include "vision/superresolution/SrFloatConvolution.h"
 
@@ -20,6 +23,19 @@
 
 using detail::Index;
 using detail::RollingOperators;
+
+namespace {
+
+// The first input pairs of the rolling correlation yield no output row; pair s writes output row
+// s - warmUpPairs.
+constexpr int warmUpPairs = 2;
+
+// Adding +0 turns every -0 into +0 and leaves all other values as they are.
+void clearNegativeZeros(float* row, int width) {
+  std::transform(row, row + width, row, [](float value) { return value + 0.0f; });
+}
+
+}  // namespace
 
 SrFloatConvolution::SrFloatConvolution(int hrWidth_, int hrHeight_, int psfWidth_, int psfHeight_, float factor_)
     : hrWidth(detail::checkedSize(hrWidth_)),
@@ -65,29 +81,36 @@
   const int width = hrWidth / 2;
   for (int s = 0; s < rolling->inputPairs(); ++s) {
     rolling->enter(hr, s);
-    // The first two input pairs yield no output row and go to the discarded buffer. From s = 2 on,
-    // pair s writes output row s - 2, so s = 2 writes row 0.
-    rolling->image(0, psfX, psfY, s >= 2 ? out + Index{s - 2} * width : rolling->discarded());
-  }
-  // Adding +0 turns every -0 into +0 and leaves all other values as they are.
-  for (Index i = 0; i < Index{width} * (hrHeight / 2); ++i) {
-    out[i] += 0.0f;  // a sum of zeros is +0
+    if (s < warmUpPairs) {
+      rolling->image(0, psfX, psfY, rolling->discarded());
+      continue;
+    }
+    float* const row = out + Index{s - warmUpPairs} * width;
+    rolling->image(0, psfX, psfY, row);
+    // Done here, while the row is still in the cache, and not in a second pass over the image.
+    clearNegativeZeros(row, width);  // a sum of zeros is +0
   }
 }
 
 void SrFloatConvolution::blurImageMeanFilter(cv::Mat_<float>& in, int radius, cv::Mat_<float>& out) {
-  const cv::Mat_<float> source = in.isContinuous() ? in : in.clone();  // also keeps it when `out` is the same matrix
-  cv::Mat_<float> between(source.size());
-  out.create(source.size());
+  // When `out` is the same matrix, it has the right size already and create() leaves its pixels alone.
+  out.create(in.size());
+  // out is sized before the early return, so an empty input leaves an empty out.
+  if (in.empty()) {
+    return;
+  }
   // Writes straight into out when out is continuous; otherwise into a temporary that is copied
   // over at the end.
-  cv::Mat_<float> result = out.isContinuous() ? out : cv::Mat_<float>(source.size());
-  // out is sized before the early return, so an empty input leaves an empty out.
-  if (source.empty()) {
-    return;
+  cv::Mat_<float> result = out.isContinuous() ? out : cv::Mat_<float>(out.size());
+  // The filter needs dense images but may work in place, so an input with gaps between its rows is
+  // packed into the result and needs no copy of its own.
+  const float* source = in.ptr<float>();
+  if (!in.isContinuous()) {
+    in.copyTo(result);
+    source = result.ptr<float>();
   }
-  detail::BoxFilter(source.cols).apply(source.ptr<float>(), source.rows, radius, between.ptr<float>(),
-                                       result.ptr<float>());
+  cv::Mat_<float> between(in.size());
+  detail::BoxFilter(in.cols).apply(source, in.rows, radius, between.ptr<float>(), result.ptr<float>());
   if (result.data != out.data) {
     result.copyTo(out);
   }
